The grab foreground tests barely check where in the window a grab reads from. The ports they read mostly fill the window, and the one that is moved sideways still starts at the bottom row. A grab that ignored the port's bottom edge would therefore pass, and so would a screen dump that always started at the window's corner. Please cover ports that lie away from the corner: read directly and through rings, with a fixed image smaller than the port, after the port moves without resizing, and in a dumped PNG. Existing checks should stay as strict as they are.

The tests I start from compose a frame with a grey port over the whole window and a red port at 8..39 x 4..27. A third port with a PassiveBackground then lies on top, and the grab is attached to that one. In both RingOfOneReadsTheFrameJustDrawn and FixedImageSmallerThanThePortGetsTheLowerLeftPart this reader port is port(0.f, 1.f, 0.f, 1.f, ...), which covers the whole window. Its lower-left pixel is therefore pixel 0,0 of the window.

That makes the port's origin invisible to the comparison. A correct grab reads from the port's left and bottom, a broken one might read from 0,0, and for a full-window port these are the same place. layoutPixel is a good pattern for finding a shift, because the red rectangle is off centre. The pattern cannot reveal a shift, however, when the expected shift is zero.

One case does move the origin: ViewportOfWidthOneCountsAsTwo uses port(10.f, 10.f, 0.f, 1.f, solid(Red)), so its left edge is at 10. Its vertical range is still 0.f to 1.f, which means that the bottom is 0. It says something about the horizontal origin and nothing about the vertical one. The neighbouring screen dump case reads a full-window port filled with solid red, where even a wrong origin would give the right colour.

I want a reader port whose left and bottom are both non-zero, placed so that an error in either one changes the picture. The port 4..43 x 12..31 does this. It is 40 x 20 pixels and fits inside the 64 x 48 window that the fixture opens by default. Seen from its own corner, the red rectangle covers 4..35 x 0..15. Read from the window's corner, a 40 x 20 image would have red at 8..39 x 4..19 instead.

Two pixels make this concrete. Image pixel 4,0 belongs to window pixel 8,12, which layoutPixel gives as Red. If the bottom were ignored, it would come from window pixel 8,0, which is Grey because the rectangle starts at row 4. Image pixel 4,12 belongs to window pixel 8,24, which is Red, but if the left were ignored it would come from window pixel 4,24, which is Grey. With the full-window reader, image pixel 8,12 is window pixel 8,12 whether or not the origin is honoured, so no such difference can appear.

The expected picture should keep coming from layoutPixel rather than from a second, hand-written set of bounds. I therefore add layoutFrom, which takes the port's lower-left pixel and returns a callable that shifts the coordinates before it asks layoutPixel. The existing comparison already accepts any callable of x and y, as the calls with layoutPixel and with a lambda show. The deduced return type needs C++14, and the scratch directory header already uses std::filesystem, so the language level is sufficient.

The three lines that compose the frame would otherwise be repeated in each new grab test. I put them into layoutReader in the fixture, which takes the reader's bounds in the same order as port(). The two existing tests that have exactly these lines call it with 0.f, 1.f, 0.f, 1.f. They create the same ports in the same order as before, and their assertions are untouched.

The direct read and the ring could each have their own mistake with the origin, so I parametrise the first new test over 0, 1, 2 and 3 buffers. The opening comment of the file states that the image lags by N - 1 frames, so a ring of N shows the first frame on draw N. The test therefore draws std::max(numPBOs, Int32(1)) frames, which is one frame for both 0 and 1 buffers. The image starts at 1 x 1 with automatic resizing, and the size of 40 x 20 is asserted before any pixel is compared.

The fixed-size image deserves its own case, because there the width read differs from the width of the port. I use 20 x 10 images again, one through a ring of 2 and one direct, on the same off-corner port. They should hold window pixels 4..23 x 12..21, so columns 0..3 are grey and the rest are red in every row. Starting at the window's bottom row instead would leave rows 0..3 entirely grey. The frame() helper also keeps checking the row length for this port.

A moving port is the most interesting case for the ring. When the port keeps its size, the image keeps its size too, so nothing gives the ring a reason to be rebuilt. I move the reader to 20..59 x 24..43, which is again 40 x 20. On the first frame after the move, a ring of 2 should still show the picture from 4,12, since that is what the previous frame read. The direct image should already show the picture from 20,24.

Image pixel 0,0 separates the two places. From 4,12 it is window pixel 4,12, which is Grey. From 20,24 it is window pixel 20,24, which is Red. After the second frame the ring should agree with the direct image. Checking both images side by side pins the lag as a property of the ring, and it excludes the explanation that the move itself takes effect late.

The screen dump needs its own test because it makes its own RGB image and goes through a file. I attach a dump with one filename to the same off-corner port and draw one frame. I then check that the queue is empty, that the image is 40 x 20, and that the PNG matches layoutFrom(4, 12). The file goes into the scratch directory like the one in the neighbouring test, so parallel runs do not meet.

I deliberately keep 40 columns in the dump test. Three bytes per pixel give 120 bytes per row, which is a multiple of 4, so the test concerns the origin alone and does not depend on how rows are packed. I also considered simply moving the reader in the existing tests. That would have lost the full-window cases, which pin the common use, so separate cases are the better choice.

The new expectations rest on the foregrounds reading from the port's left and bottom, which is probably what they do, given that the width-one case already expects its first column at 10. The header comment lists what the file covers, so it should mention ports off the corner for both foregrounds. Nothing outside the tests has to change.

@@ -3,9 +3,12 @@
 // (the image lags by N - 1 frames, seen by changing the colour every
 // frame), the ring follows numPBOs and the image size, a texture source is
 // read in full, a viewport of width 1 reads 2 columns, a fixed image smaller
-// than the viewport gets the lower-left part and GL_PACK_ROW_LENGTH is reset.
+// than the viewport gets the lower-left part, a viewport off the window's
+// corner is read from its own lower-left pixel, also after it moves, and
+// GL_PACK_ROW_LENGTH is reset.
 // ScreenDumpForeground: one PNG per frame from the queue, read back and
-// compared pixel by pixel; a file that can't be opened is dropped quietly.
+// compared pixel by pixel, a viewport off the window's corner included; a
+// file that can't be opened is dropped quietly.
 #include "window/WindowTestSupport.h"
 
 #include <OpenSG/OSGImage.h>
@@ -46,6 +49,12 @@
     if(x >= 8 && x <= 39 && y >= 4 && y <= 27)
         return Red;
     return Grey;
+}
+
+/// layoutPixel seen from a port whose lower-left pixel is (left, bottom).
+auto layoutFrom(UInt32 left, UInt32 bottom)
+{
+    return [left, bottom](UInt32 x, UInt32 y) { return layoutPixel(left + x, bottom + y); };
 }
 
 class GrabsFixture : public FrameFixture
@@ -79,6 +88,15 @@
         return fg;
     }
 
+    /// Composes the frame of layoutPixel and returns a port on top of it that
+    /// paints nothing itself; l, r, b, t as port() takes them.
+    ViewportPtr layoutReader(Real32 l, Real32 r, Real32 b, Real32 t)
+    {
+        port(0.f, 1.f, 0.f, 1.f, solid(Grey));
+        port(8.f, 39.f, 4.f, 27.f, solid(Red));
+        return port(l, r, b, t, PassiveBackground::create());
+    }
+
     static void setColour(const BackgroundPtr &bg, const RGBA &c)
     {
         SolidBackgroundPtr solidBg = SolidBackgroundPtr::dcast(bg);
@@ -111,9 +129,7 @@
 
 TEST_F(GrabsFixture, RingOfOneReadsTheFrameJustDrawn)
 {
-    port(0.f, 1.f, 0.f, 1.f, solid(Grey));
-    port(8.f, 39.f, 4.f, 27.f, solid(Red));
-    ViewportPtr reader = port(0.f, 1.f, 0.f, 1.f, PassiveBackground::create());
+    ViewportPtr reader = layoutReader(0.f, 1.f, 0.f, 1.f);
 
     ImagePtr img = image(1, 1, 0);
     pboGrab(reader, img, 1, true);
@@ -229,9 +245,7 @@
 
 TEST_F(GrabsFixture, FixedImageSmallerThanThePortGetsTheLowerLeftPart)
 {
-    port(0.f, 1.f, 0.f, 1.f, solid(Grey));
-    port(8.f, 39.f, 4.f, 27.f, solid(Red));
-    ViewportPtr reader = port(0.f, 1.f, 0.f, 1.f, PassiveBackground::create());
+    ViewportPtr reader = layoutReader(0.f, 1.f, 0.f, 1.f);
 
     // 20 of 64 columns: the read needs a row length, which frame() checks
     // is reset afterwards.
@@ -247,6 +261,78 @@
     ASSERT_EQ(ring->getHeight(), 10);
     EXPECT_EQ(mismatches(ring, layoutPixel, "ring"), 0u);
     EXPECT_EQ(mismatches(direct, layoutPixel, "direct"), 0u);
+}
+
+class OffCornerTest : public GrabsFixture, public ::testing::WithParamInterface<Int32>
+{
+};
+
+TEST_P(OffCornerTest, ImageStartsAtThePortsLowerLeftPixel)
+{
+    const Int32 numPBOs = GetParam();
+
+    // 40 x 20 pixels. Seen from this port the red rectangle lies at
+    // 4..35 x 0..15; from the window's corner it would be 8..39 x 4..19.
+    ViewportPtr reader = layoutReader(4.f, 43.f, 12.f, 31.f);
+
+    ImagePtr img = image(1, 1, 0);
+    pboGrab(reader, img, numPBOs, true);
+
+    // A ring of N shows the first frame at the Nth draw.
+    for(Int32 n = 0; n < std::max(numPBOs, Int32(1)); ++n)
+        frame();
+
+    ASSERT_EQ(img->getWidth(), 40);
+    ASSERT_EQ(img->getHeight(), 20);
+    EXPECT_EQ(mismatches(img, layoutFrom(4, 12), "off corner"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(PBOGrabForeground, OffCornerTest, ::testing::Values(0, 1, 2, 3));
+
+TEST_F(GrabsFixture, FixedImageStartsAtThePortsLowerLeftPixel)
+{
+    ViewportPtr reader = layoutReader(4.f, 43.f, 12.f, 31.f);
+
+    ImagePtr ring   = image(20, 10, 7);
+    ImagePtr direct = image(20, 10, 7);
+    pboGrab(reader, ring, 2, false);
+    pboGrab(reader, direct, 0, false);
+
+    frame();
+    frame();
+
+    ASSERT_EQ(ring->getWidth(), 20);
+    ASSERT_EQ(ring->getHeight(), 10);
+    EXPECT_EQ(mismatches(ring, layoutFrom(4, 12), "ring"), 0u);
+    EXPECT_EQ(mismatches(direct, layoutFrom(4, 12), "direct"), 0u);
+}
+
+TEST_F(GrabsFixture, MovedPortReachesTheRingOneFrameLater)
+{
+    ViewportPtr reader = layoutReader(4.f, 43.f, 12.f, 31.f);
+
+    ImagePtr ring   = image(40, 20, 0);
+    ImagePtr direct = image(40, 20, 0);
+    pboGrab(reader, ring, 2, true);
+    pboGrab(reader, direct, 0, true);
+
+    frame();
+    frame();
+    EXPECT_EQ(mismatches(ring, layoutFrom(4, 12), "ring before the move"), 0u);
+    EXPECT_EQ(mismatches(direct, layoutFrom(4, 12), "direct before the move"), 0u);
+
+    // The size stays 40 x 20, so the ring is kept: it still holds what the
+    // frame before the move read, while the direct read is up to date.
+    reader->setSize(20.f, 24.f, 59.f, 43.f);
+    frame();
+    ASSERT_EQ(ring->getWidth(), 40);
+    ASSERT_EQ(ring->getHeight(), 20);
+    EXPECT_EQ(mismatches(ring, layoutFrom(4, 12), "ring just moved"), 0u);
+    EXPECT_EQ(mismatches(direct, layoutFrom(20, 24), "direct just moved"), 0u);
+
+    frame();
+    EXPECT_EQ(mismatches(ring, layoutFrom(20, 24), "ring after the move"), 0u);
+    EXPECT_EQ(mismatches(direct, layoutFrom(20, 24), "direct after the move"), 0u);
 }
 
 TEST_F(GrabsFixture, ViewportOfWidthOneCountsAsTwo)
@@ -409,6 +495,30 @@
         std::fclose(again);
 }
 
+TEST_F(GrabsFixture, ScreenDumpStartsAtThePortsLowerLeftPixel)
+{
+    ViewportPtr reader = layoutReader(4.f, 43.f, 12.f, 31.f);
+
+    const std::string file = corvanetest::scratchPath("grab_dump_off_corner.png");
+    std::remove(file.c_str());
+
+    ScreenDumpForegroundPtr dump = ScreenDumpForeground::create();
+    keep(dump);
+    beginEditCP(dump);
+    dump->setActive(true);
+    dump->getMFFilenames()->push_back(file);
+    endEditCP(dump);
+    reader->addForeground(dump);
+
+    frame();
+    EXPECT_TRUE(dump->getMFFilenames()->empty());
+
+    ASSERT_NE(dump->getImage(), NullFC);
+    EXPECT_EQ(dump->getImage()->getWidth(), 40);
+    EXPECT_EQ(dump->getImage()->getHeight(), 20);
+    EXPECT_EQ(pngMismatches(file, 40, 20, layoutFrom(4, 12)), 0u);
+}
+
 TEST_F(GrabsFixture, ScreenDumpDropsAFileItCannotOpen)
 {
     ViewportPtr vp = port(0.f, 1.f, 0.f, 1.f, solid(Red));
